In the float window, a press on a bar should set the limit to the length shown under that bar. Today it can set a neighbouring length, or act on the panel above or beside the one pressed. This happens when the window does not divide evenly into panels and bars. In addition, a panel with more bar positions than pixels gives all its bars zero width at its left edge, although a press there still sets a limit. Presses should match the drawn bars and panels, and narrow panels should show their bars. A wrong limit is easily overlooked.

The float view converts in two directions. `layoutFloatPanel` turns a counter row into bars with pixel positions, and `floatHistogramPressAt` turns a pixel back into a counter row and a limit. The second is meant to be the inverse of the first, and its comment says that it undoes the bar layout within a half. The two use different arithmetic, so this is true only for convenient sizes.

The layout divides first. `barWidth` is `w / p.n` in integers, and bar i starts at `i * bw`. The remainder of that division stays unused at the right end of the panel. The press multiplies first: it computes `2 * offset * n / W`, which spreads the n positions over the whole half, including the unused strip. The error therefore grows from left to right across the panel.

Take a view with W 400, so each panel is 200 pixels wide, and a class with n 30. The bars are 6 pixels wide and end at pixel 180. A press at x 100 is on bar 16, because 100 / 6 is 16, and that bar stands for length 17. The present formula gives 2 * 100 * 30 / 400, which is 15, so the limit becomes 16. At x 170 the bar is number 28, which stands for length 29, while the press sets 26.

The last bar suffers too. It is labelled "--", and pressing it should mean no limit, which is 255. In the same example it covers pixels 174 to 179. A press at x 176 gives 26 from the present formula and so sets a limit of 27. The user asks for no limit and gets a real one.

The panels have the same problem. The window's drawing places them at multiples of `H / R` and `W / 2`, both integer divisions, while the press finds the row with `floatViewRows() * y / H`. With three rows and H 200 the panels are 66 pixels high. A press at y 133 is in the third panel, which starts at 132, but 3 * 133 / 200 is 1, so the limit goes to the second. With an odd W of 401 the right half starts at pixel 200, yet `2 * x / W` is still 0 there.

The third case is in the layout itself. `p.n` can be as large as 256. If the panel is only 200 pixels wide, `w / p.n` is 0, and every bar gets x 0 and width 0. The chart then has nothing useful to show, while the press still maps pixels to lengths by proportion. Repairing only the press would leave it answering for bars that have no place of their own.

There are two ways to make the directions agree. One is to spread the bars over the full panel width, so that the proportional press becomes nearly right. That would give neighbouring bars different widths and move bars that are drawn properly today, and `barWidth` would no longer describe all of them. The other is to let the press follow the layout. I choose the second, because wherever a bar has a width today, its position and width stay exactly as they are.

I put the arithmetic in one place instead of correcting the formula inside the press function. A small `BarScale` holds the panel width and the number of positions. It answers where bar i starts and which bar lies at an offset. Layout and press both use it, so a later change to one direction sits right beside the other. `panelGrid` gives the press the panel sizes by the same integer divisions that the drawing uses.

For bars at least one pixel wide, the inverse is simply `offset / barWidth()`. In the unused strip at the right this can reach n or more, so the result is capped at n - 1. That is the "--" position, and the press then sets no limit. This fits the contract that 255 applies beyond the last real length. For n 30 in a 200-pixel panel, x 100 now gives 17, x 170 gives 29 and x 176 gives 255.

When there are more positions than pixels, bar i starts at `i * width / n` and is one pixel wide. Several bars can then share a pixel column, so the inverse has to choose one. It takes the last bar that starts at or before the offset, which is `((offset + 1) * n - 1) / width`. With 256 positions in 200 pixels, bars 128 and 129 both start at pixel 100. A press there selects bar 129 and sets 130, where the present formula gives 129. The simpler `offset * n / width` is not an exact inverse of the rounded-down starts, so I do not keep it.

`barWidth` in the layout stays 0 in that narrow case. The label interval depends on it and remains 50, and a count whose text is measured still does not fit. Only each bar's own x and width change. The labels may still be crowded in a very small panel, but they no longer all belong to the same x.

The degenerate sizes need some care. The panel width and height are kept at 1 or more, so a view one pixel wide or lower than its number of rows cannot cause a division by zero. Row and half are capped, which assigns the remainder pixels at the bottom and right to the last panel. A class with no positions never reaches `BarScale` and gives 255, as it does today. The press also takes its position count through the same clamp to 256 as the layout, since otherwise the two could disagree about n.

Where the sizes divide evenly, the results do not change. With W 400, n 8 and x 260 the offset is 60, the bars are 25 pixels wide, and the press finds bar 2 and limit 3, as the present comment describes. A caller notices a difference only in views with a remainder and in panels narrower than their number of positions.

A test should check the round trip directly. For uneven sizes such as n 30 at W 400, it should lay out a panel, press the first and last pixel of each bar, and expect that bar's length, or 255 for the last one. It should add three rows at H 200 with presses at y 131 and y 132, and an odd width with a press at the first pixel of the right half. For 256 positions in 200 pixels, it should check that each bar is one pixel wide and lies inside the panel.

@@ -1,7 +1,9 @@
 /*
  * Turns the float histogram into panels of bars with plain arithmetic, and a press back into a
- * limit. Counter row k is the shared key: floatPanelRow derives it from the grid position, and
- * limits, counts and titles are looked up with it. The drawing goes through the floatViewUi.draw
+ * limit. Both directions take the bar places from BarScale, and a press finds its panel with
+ * panelGrid, so that it answers for the bar drawn under it. Counter row k is the shared key:
+ * floatPanelRow derives it from the grid position, and limits, counts and titles are looked up
+ * with it. The drawing goes through the floatViewUi.draw
  * hook, so layouts can be computed without a window. Counts and lengths come from the last
  * computeFloatHistogram, which updateFloatHistogramView runs before drawing when marks or the
  * window need it.
@@ -33,6 +35,42 @@
     const size_t i = floatHistogramIndex(sideOf(k), (k % 32) / 2, k % 2, length);
     return i < floatHistogram.size() ? floatHistogram[i] : 0;
 }
+
+// The bar positions of counter row k: one per length below the maximum, and the last for slot 0.
+int barPositions(int k) { return std::clamp(floatLengthMax[sideOf(k)][k % 32], 0, 256); }
+
+// The panels of a view of W x H. Their sizes are whole pixels, as they are drawn, so a remainder
+// is left at the right and at the bottom of the view.
+struct PanelGrid {
+    int rows, width, height;
+};
+PanelGrid panelGrid(int W, int H) {
+    const int rows = floatViewRows();
+    return {rows, std::max(1, W / 2), std::max(1, H / rows)};
+}
+
+// The places of n > 0 bars in a panel of the given width, and the way back from a pixel.
+struct BarScale {
+    int width, n;
+
+    // 0 when the panel has fewer pixels than bars.
+    int barWidth() const { return width / n; }
+    int drawnWidth() const { return std::max(1, barWidth()); }
+    // Bars of whole pixels leave the remainder free at the right. With fewer pixels than bars
+    // they are spread over the width, and some share a pixel column.
+    int left(int i) const {
+        const int bw = barWidth();
+        return bw > 0 ? i * bw : i * width / n;
+    }
+    // The last bar that starts at or before the offset; the free pixels at the right belong to
+    // the last bar.
+    int at(int offset) const {
+        const int bw = barWidth();
+        // left(i) <= offset means i * width < (offset + 1) * n when the bars are spread.
+        const int i = bw > 0 ? offset / bw : ((offset + 1) * n - 1) / width;
+        return std::min(i, n - 1);
+    }
+};
 }  // namespace
 
 int floatViewRows() { return std::max(1, floatClassCount[0]) + std::max(1, floatClassCount[1]); }
@@ -57,7 +95,7 @@
     if (floatHistogram.empty() || k < 0 || k >= 64) return p;
     p.computed = true;
     const int side = sideOf(k);
-    p.n = std::clamp(floatLengthMax[side][k % 32], 0, 256);
+    p.n = barPositions(k);
     p.peak = std::max(0, floatCountPeak[side][k % 32]);
     p.limit = floatLimits[k];
     for (int len = p.limit + 1; len <= p.n - 1 && len < 256; ++len) p.longFloats += counter(k, len);
@@ -76,14 +114,15 @@
     // A class without floats has no bar positions or a peak of 0: the panel
     // shows its title and summary only.
     if (p.n <= 0 || p.peak <= 0) return p;
-    p.barWidth = w / p.n;
+    const BarScale scale{w, p.n};
+    p.barWidth = scale.barWidth();
     const int bw = p.barWidth;
     p.labelInterval = bw > 20 ? 1 : bw > 10 ? 5 : bw > 5 ? 10 : 50;
     for (int i = 0; i < p.n; ++i) {
         FloatBar b;
         const bool last = i == p.n - 1;
-        b.x = i * bw;
-        b.width = bw;
+        b.x = scale.left(i);
+        b.width = scale.drawnWidth();
         // Position i stands for length i + 1, except the last, which shows slot 0 under the label
         // "--".
         b.count = counter(k, last ? 0 : i + 1);
@@ -101,15 +140,21 @@
 
 bool floatHistogramPressAt(int x, int y, int W, int H, int *row, int *limit) {
     if (W <= 0 || H <= 0 || x < 0 || y < 0 || x >= W || y >= H) return false;
-    const int r = floatViewRows() * y / H;
-    const int half = std::min(1, 2 * x / W);
+    const PanelGrid grid = panelGrid(W, H);
+    // The remainder at the bottom and at the right counts for the last panel.
+    const int r = std::min(grid.rows - 1, y / grid.height);
+    const int half = std::min(1, x / grid.width);
     const int k = floatPanelRow(r, half);
-    const int n = floatLengthMax[sideOf(k)][k % 32];
-    // Undoes the bar layout within a half: with W 400, n 8 and x 260, the offset 60 gives 960 /
-    // 400 = 2, so the limit is 3.
-    const int v = int(2LL * (x - half * (W / 2)) * n / W) + 1;
+    const int n = barPositions(k);
     *row = k;
-    *limit = v >= n ? kNoLimitFloatView : v;
+    *limit = kNoLimitFloatView;
+    if (n > 0) {
+        // Undoes the bar layout within a half: with W 400, n 8 and x 260, the offset 60 lies in
+        // bar 2 of 25 pixels each, so the limit is 3. The last bar stands for no limit.
+        const BarScale scale{grid.width, n};
+        const int v = scale.at(x - half * grid.width) + 1;
+        if (v < n) *limit = v;
+    }
     return true;
 }
 
